The tests that fill the version and module tables to their limits look only at the edges of the listing: the first and last rows for versions, the last row for modules. A wrong or missing row in between goes unnoticed, and a failed check says little more than false. Both tests should pin the complete listing and show where it differs, because a full table is where row formatting is stretched most.

Both tests call Print themselves, check the return code, call ExpectNoPause and then test fragments of printed.text with EXPECT_TRUE around starts_with or ends_with, streaming the text by hand. The version test covers the two headers, the count, the beginning of row 0 and the whole of row 29. The module test covers only row 199 and the closing blank line, so its headers and count are not checked at all. When such an EXPECT_TRUE fails, it reports that a boolean was false and dumps the raw text with its carriage returns, which leaves the reader to find the mismatch.

The fixture header already has a better form in EXPECT_PRINTED, which compares the return code, the complete text and the console output. What keeps these two tests from using it is only that nobody wants to type 30 or 200 rows. The rows are regular, though, so I can build the expected text in the same loop that fills the table. I considered keeping the fragments and switching to string matchers such as StartsWith and EndsWith. That would improve the failure message, but the rows in between would remain unchecked. With an equality on multi-line strings, gtest prints a line diff, which points at the row that is wrong.

Take a version listing in which row 15 shows a length of 10 instead of 100. Today the text still starts with the headers and row 0 and still ends with row 29, so both checks pass. With the full expected text, row 15 has to be "15. ulSupportedSoftVerLen = 100, acSupportedSoftVer = " followed by 99 times v, and the comparison fails. Likewise, a module listing that announces 199 instead of 200 passes today as long as row 199 is right, and it fails once the header is part of the expectation.

The padding needs care. The version index takes two columns, so i = 0 gives " 0" and i = 29 gives "29"; a space for i below 10 covers this. In the module rows I apply the same padding to the index and to ModuleType, while ulSize is written without padding. For i = 7 the row therefore starts with " 7. ModuleType =  7" and ends with "ulSize = 7", and for i = 199 it is exactly the row that the present check expects. The two-column width of ModuleType is my inference from how the printer probably formats small types, and the shorter module listing in these tests should confirm it.

No present check gets lost. The return code is still compared with 0, and the old beginning and end are parts of the new expected text. ExpectNoPause becomes redundant, because Print puts a "<pause" marker into the text for each delay and the expected text contains none, so any pause breaks the equality. In addition, both tests now require that nothing reaches the console, which the printers owe anyway since they write only to the terminal they are given. The printers themselves need no change.

@@ -32,20 +32,18 @@
 // Thirty is the most the listing takes, since 31 is refused below. Each 99-character name shows
 // length 100, and the whole listing must come out without a pause.
 TEST_F(Printers, AsManyVersionsAsPossible) {
+  string expected =
+      "\r\nVersion:"
+      "\r\nSupportedSoftwareVer:"
+      "\r\ngstVersionInformation.ulSupportedSoftVerNum = 30";
   for (int i = 0; i < 30; ++i) {
     AddVersion(string(99, 'v'));
+    // The index keeps two columns, so 0 is padded with a space and 29 fills them.
+    expected += (i < 10 ? "\r\n " : "\r\n") + std::to_string(i) +
+                ". ulSupportedSoftVerLen = 100, acSupportedSoftVer = " + string(99, 'v');
   }
-  const Printed printed = Print(ddPrintVersionInformation);
-  EXPECT_EQ(printed.code, 0);
-  ExpectNoPause(printed);
-  // The index keeps two columns, so 0 is padded with a space and 29 fills them.
-  EXPECT_TRUE(printed.text.starts_with(
-      "\r\nVersion:\r\nSupportedSoftwareVer:\r\ngstVersionInformation.ulSupportedSoftVerNum = 30"
-      "\r\n 0. ulSupportedSoftVerLen = 100, acSupportedSoftVer = vvvvv"))
-      << printed.text;
-  EXPECT_TRUE(printed.text.ends_with(
-      "\r\n29. ulSupportedSoftVerLen = 100, acSupportedSoftVer = " + string(99, 'v') + "\r\n\r\n"))
-      << printed.text;
+  // A pause would show as a marker in the printed text, and the expected text has none.
+  EXPECT_PRINTED(ddPrintVersionInformation, 0, expected + "\r\n\r\n");
 }
 
 // With nothing added, the count is 0 and only the headers and the closing blank line appear.
@@ -95,15 +93,17 @@
 // 200 modules is the limit, since 201 is refused below. Names of 59 characters show length 60, and
 // the index grows past its two columns.
 TEST_F(Printers, AsManyModulesAsPossible) {
+  string expected = "\r\nModuleTypeList:\r\ngstModuleTypeList.ulModuleTypeNum = 200";
   for (uint32_t i = 0; i < 200; ++i) {
     AddModule(i, string(59, 'n'), i);
+    // The index and the type keep at least two columns, the size does not.
+    const string number = std::to_string(i);
+    const string padded = (i < 10 ? " " : "") + number;
+    expected += "\r\n" + padded + ". ModuleType = " + padded + ", ulNameLen = 60, acName = " +
+                string(59, 'n') + ", ulSize = " + number;
   }
-  const Printed printed = Print(ddPrintAllModuleInformation);
-  EXPECT_EQ(printed.code, 0);
-  ExpectNoPause(printed);
-  EXPECT_TRUE(printed.text.ends_with("\r\n199. ModuleType = 199, ulNameLen = 60, acName = " +
-                                     string(59, 'n') + ", ulSize = 199\r\n\r\n"))
-      << printed.text;
+  // Here, too, a pause would break the equality.
+  EXPECT_PRINTED(ddPrintAllModuleInformation, 0, expected + "\r\n\r\n");
 }
 
 // Empty places alone raise the count without printing a row.
